A found item's card cuts off a caption that is too tall. Lines below the height of the caption's rectangle are not drawn. When the caption's position is low on the picture, lines can also run past the bottom edge. The player then reads an unfinished sentence, and longer translations make this likelier.

Such a caption should use a smaller font, but not below size 12, so that its whole text shows where that is possible. Captions that already fit must look as they do now. If a caption cannot fit, the card still plays and the log names its information.

DrawCaption takes the information's second fragment and draws its text block into the card picture's own texture at textPos_. The only thing it does about length is to set request.maximumBottom to the height of the fragment's rectangle. In TTextDrawRequest that field is the lowest y, relative to the position, at which a line may end. A line that would end lower is therefore left out. DrawCaption still returns true, so nothing tells anyone that the end of the sentence is missing.

There is a second way to lose text. The rectangle belongs to the information, while textPos_ belongs to the card, and DrawCaption never compares the two with the height of the picture. If the position is low on a short picture, a line can satisfy maximumBottom and still lie below the last row of the texture. Those pixels have nowhere to go, so the result for the player is the same: a caption that stops too early.

A concrete case shows the first loss. Take a rectangle with top 40 and bottom 160, so the limit is 120. Suppose the caption has size 24, wraps to six lines, and each line is as tall as the font size. The lines end at 24, 48, 72, 96, 120 and 144. The sixth ends below 120 and is dropped. With the fitting step, the sizes 23, 22 and 21 give 138, 132 and 126, which are still too tall, and size 20 gives exactly 120. All six lines are then drawn, provided the text still wraps to six lines.

The second loss needs a picture. Say it is 200 pixels high, textPos_.y is 100, and the rectangle is again 120 high. Five lines at size 24 add up to 120, so today maximumBottom accepts all of them, yet the last one ends at y 220 in a texture that stops at 200. Only 100 pixels are really available. The new code takes 100 as the room and settles on size 20, where five lines come to 100.

I want to reduce the font size rather than raise maximumBottom. Raising the limit would let the text spill over whatever the picture shows below the caption area, and it would do nothing for the bottom edge. TTextBlock already offers what I need: SetSize lays the block out again, GetTotalHeight reports the resulting height, and GetSize gives the starting point. A smaller font also lets more words onto each line, so the height often falls faster than the size does.

TTextDrawRequest also has a scale, which looks like a shorter route. I decide against it because it acts on lines that are already wrapped. The text would become narrower as well as lower, and it would not use the width that becomes free. I would also have to check how scale and maximumBottom work together. Changing the size before drawing leaves the drawing request with the same meaning it has now.

The search goes down one size at a time and stops at the first size that fits, which is the largest one that does. A binary search would need fewer layouts, but it relies on the height never rising as the font gets smaller, and wrapping makes me unwilling to assume that. From size 24 down to 12 there are at most twelve layouts. Start draws the caption once per card, so this cost does not recur every frame.

There has to be a lower bound, because a caption at size 5 is no better than a cut one. I choose 12 as a fixed number rather than a fraction of the starting size. DrawCaption is public and can be called again after Start has already called it. With a fraction, the second call would start from the reduced size and could shrink the text further. With a fixed bound, a repeated call on the same card ends at the same size as the first. A caption written at 12 or smaller is not changed.

Vertical alignment needs care. TTextBlock can centre its text vertically or align it to the bottom, and then the first line need not start at textPos_.y. It is probably placed by the block's own height. The distance from textPos_.y to the picture's edge is not a sound measure for such text, so I use only the rectangle's height there. Text aligned to the top gets the smaller of the two heights.

Two kinds of data leave nothing sensible to fit to. If the rectangle is empty or inverted, its height is zero or negative, and no font size would satisfy it. If textPos_.y is at or below the picture's bottom edge, the distance to the edge is not positive. In the first case I leave the block alone, and in the second I fall back to the rectangle's height. The value given to maximumBottom stays the rectangle's height in both cases, exactly as today.

Some captions will not fit even at size 12. Then the smallest size is still the best choice if it made the text shorter, since more of it shows. The text is marked up, however, and mark-up may set sizes of its own that SetSize probably does not touch. If the height has not dropped at all, shrinking the remaining words gains nothing, so I put the earlier size back. In both cases a warning names the information and the height that was available.

A caption that is too tall must not become a reason to refuse the card. Start ignores the result of DrawCaption, and DrawCaption also returns false for information that simply has no second fragment. So I keep its meaning: true says that a caption was drawn, not that all of it was visible. The scene and the existing checks that call Start and DrawCaption keep the results they get today.

The reduced size does not leak into other windows. LoadInfoDesc returns a std::unique_ptr, so the description in info_ belongs to this object alone, and SetSize acts on that copy of the text. The key-item window can show the same information, and it keeps its own description with the written font size. That matters, because its layout has nothing to do with the height of the card's picture.

A test should pin both limits through the pixels of the card's texture. One case has a caption taller than its rectangle, and another has a caption that fits the rectangle but would cross the picture's bottom edge. In both, the last line should leave marks inside the picture. A third case should compare a caption that already fits with the same text drawn directly at its written size. The last should use a text that is too long at size 12 and expect Start and DrawCaption to return true.

@@ -5,8 +5,15 @@
  * listener. The next Update that finds no effect running frees the picture and the information
  * through Release. Start refuses while a picture exists, so a card goes through Start and then one
  * Update per frame until Update returns false.
+ *
+ * A caption that is too tall for its place on the picture is laid out in a smaller font before it is
+ * drawn, so that its last lines are not lost. One that does not fit even then is drawn as far as it
+ * goes, with a warning in the log.
  */
 #include "game/play/picttexteffect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <tinyxml.h>
 
@@ -17,6 +24,45 @@
 #include "game/pictures/picteff.h"
 #include "game/pictures/pictsmall.h"
 #include "game/data/xmldocs.h"
+
+namespace {
+
+// Captions are not shrunk below this font size, where they would become hard to read. One written
+// at this size or smaller keeps its size. The bound is fixed, not a share of the written size, so
+// that fitting the same caption again changes nothing.
+constexpr int32_t kSmallestCaptionSize = 12;
+
+// The height the caption may fill, measured down from its position: the height of its rectangle, or
+// the distance to the picture's bottom edge when that is shorter.
+float CaptionRoom(const TTextBlock& text, const TTexture& image, float top, float rectHeight) {
+  // Text centred vertically or aligned to the bottom need not start at the position, so the
+  // distance to the edge does not measure it.
+  if (text.GetFlags() & (TTextBlock::kVerticalCentre | TTextBlock::kBottom)) return rectHeight;
+  const float toEdge = static_cast<float>(image.GetHeight()) - top;
+  // A position at or below the edge leaves no distance to fit to.
+  return toEdge > 0 ? std::min(rectHeight, toEdge) : rectHeight;
+}
+
+// Gives the text the largest font size, up to its present one, at which it is no taller than room.
+// False when it is too tall at every size tried.
+bool FitCaption(TTextBlock& text, float room) {
+  // An empty or inverted rectangle gives no height to fit to.
+  if (room <= 0) return true;
+  const int32_t writtenSize = text.GetSize();
+  const int32_t writtenHeight = text.GetTotalHeight();
+  if (static_cast<float>(writtenHeight) <= room) return true;
+  // Each SetSize wraps the lines anew, so the height is read again after every step.
+  for (int32_t size = writtenSize - 1; size >= kSmallestCaptionSize; --size) {
+    text.SetSize(size);
+    if (static_cast<float>(text.GetTotalHeight()) <= room) return true;
+  }
+  // The smallest size stays when it made the text shorter, since more of it shows. When it did not,
+  // small letters would gain nothing.
+  if (text.GetTotalHeight() >= writtenHeight) text.SetSize(writtenSize);
+  return false;
+}
+
+}  // namespace
 
 // The default opener forwards to the key-item window; SetKeyItemOpener can replace it.
 PictTextEffect_t::PictTextEffect_t()
@@ -47,6 +93,7 @@
   // names an image file. Otherwise the information is dropped, so the check below fails and logs.
   if (info_ && !info_->fragments.empty() && info_->fragments.front()->imgInfo && !imgInfo_.empty()) {
     picture_ = PictSmall_t::CreateAt(imgInfo_, pictPos_.x, pictPos_.y);
+    // The result is not checked: a card without a caption, or with one that is too tall, still plays.
     DrawCaption();
   } else {
     info_.reset();
@@ -80,16 +127,25 @@
   const InfoFragment_t& fragment = *info_->fragments[1];
   const std::shared_ptr<TTexture>& image = picture_->image.GetTexture();
   if (!fragment.text || !image) return false;
+  TTextBlock& text = *fragment.text;
+  const float rectHeight = static_cast<float>(fragment.rect.Height());
+  const float room = CaptionRoom(text, *image, textPos_.y, rectHeight);
+  // The information was loaded for this card alone, so the smaller font shows nowhere else.
+  if (!FitCaption(text, room)) {
+    LogPrintf("WARNING: picture text effect '%s': the caption does not fit into a height of %d",
+              showInfoName_.CStr(), static_cast<int>(room));
+  }
   TTextDrawRequest request;
   request.x = textPos_.x;
   request.y = textPos_.y;
   // The caption may grow down only as far as the second fragment's rectangle is tall; for example,
-  // top 40 and bottom 160 give a limit of 120.
-  request.maximumBottom = static_cast<float>(fragment.rect.bottom - fragment.rect.top);
+  // top 40 and bottom 160 give a limit of 120. A fitted caption stays within it, and one that could
+  // not be fitted loses the lines that end below it.
+  request.maximumBottom = rectHeight;
   request.noViewport = true;
   // The text is drawn into the picture's own texture, not onto the screen.
   request.target = image;
-  fragment.text->Draw(request);
+  text.Draw(request);
   return true;
 }
 
